The tests for the reactive list and dictionary compare what was published, but no handler reads the container while it is being notified. A change announced before it was made would therefore go unnoticed, although subscribers commonly read the container right then. Please cover this for the add, remove, replace, reset and count streams of both types.

Two existing checks are also too weak. The dictionary removal record leaves out the removed value. The out-of-range test watches only counts, so a refused edit could publish on another stream unseen. Tighten both, keeping every current check.

The tests for the change streams work by writing what arrives into a log and comparing it with an expected record. That pins down the payload and the order between streams, for instance that the new count follows the change itself. It says nothing about what the container holds at the moment a handler runs, because no handler looks at it. The collection header promises that each change is published after it was made, and a subscriber that redraws from the container relies on that promise.

The weakness shows if I imagine `RemoveAt` publishing its event just before erasing the element, and computing the count correctly afterwards. The log would still contain the same removal and the same count in the same order, so the present comparisons would pass. A handler that reads the list would meanwhile still find the removed element in it. The only way to tell the two orders apart is to record the contents from inside the handler.

The dictionary removal has a smaller gap of the same sort. Its handler logs only `e.Key`, while the event also carries the value that the key had. In the existing test `coins` is set to 5 before it is removed, and the record says just `remove coins`. If the event carried 0, or the earlier value 1, the record would not change. With the value included the entry becomes `remove coins=5`, which also confirms that the removal reports the replaced value and not the first one.

The out-of-range test has a counter called `changes`, but only the count stream increments it. That is too narrow for `Set`, because replacing an item publishes no count even when it succeeds. If `list.Set(5, 0)` published a replacement and then threw, `changes` would stay at 0 and the test would pass. With the add, remove, replace and reset streams feeding the same counter, that faulty call would leave it at 1 and the final comparison with 0 would fail. The comment above the final checks speaks only of counts, so it has to speak of all the streams as well.

For the contents I want one string per container that a handler can append to its log entry. Two overloads of a small function, one for the list and one for the dictionary, keep the handlers short and leave the comparison in the form that the tests already use. They go through the containers with a range-based `for`, which both types support through their public `begin()` and `end()`. An empty container should still give a recognisable text, so the string has an opening and a closing bracket, and a cleared list reads as `[ ]`.

I considered adding the contents to the entries of the existing tests. Those records are about payloads, indices and order, and they include special cases such as clearing an empty list. Appending the contents to each entry would make them harder to read and would mix two questions in one failure message. A separate test per container states its purpose in its name and leaves the existing records nearly untouched.

Another option is to compare the published number with `Count()` inside the count handler. That is cheaper, but it covers only one stream, and it cannot notice a replacement published too early because the count is the same before and after. An expectation inside a handler also passes silently when the handler never runs. Logging the contents avoids both problems, since a missing call leaves a missing entry.

For the list I start with `a` and `b` before anyone subscribes, so that the starting items produce no entries. Inserting `c` at index 1 should give `add [ a c b ]`, followed by `count 3 [ a c b ]`. Setting index 0 to `d` should give `replace [ d c b ]` and no count. Removing index 1 should then give `remove [ d b ]` and `count 2 [ d b ]`. If the insertion were published too early, the first entry would read `add [ a b ]` and the comparison would fail.

The dictionary test follows the same course with a key `b` already present. Adding `a` with the value 2 should show `[ a=2 b=1 ]`, because the dictionary iterates in key order and not in insertion order. Setting `b` to 3 should show `replace [ a=2 b=3 ]`, and removing `a` should leave `[ b=3 ]`. Clearing should show `[ ]` for the reset and again for the count of 0, so the reset too is checked to come after the contents are gone.

The handlers capture the container by reference, and the container outlives every edit made in the test. The handles can be dropped as in the other tests, because a subscription lasts until it is disposed. The handlers only read; editing a container from inside its own notification is a separate question, and I leave it out because it would need an agreed order for nested events first.

Nothing in the containers has to change for this. Insertion, removal, replacement and clearing all modify the stored items before they call `OnNext`, and both index and key checks throw before anything is published. The expected records therefore describe behaviour that already holds, and their value is in guarding it. The opening comment should also state the two rules explicitly: a handler finds the change already in place, and a refused edit is silent on all streams.

@@ -2,7 +2,8 @@
  * Checks the change streams of the reactive list and dictionary. Most tests subscribe to the
  * streams, make a series of edits and compare what was published with an expected record. Where
  * several streams write to one shared log, the order between them is tested too: the change itself
- * comes first and the new count after it. Refused edits must publish nothing.
+ * comes first and the new count after it. A handler that reads the container while it is being
+ * notified must find the change already made. Refused edits must publish nothing on any stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace platform::rx {
 namespace {
+
+// The contents in iteration order, so that a handler can log what it sees while it is notified.
+std::string Contents(const ReactiveCollection<std::string>& list) {
+  std::string text = "[";
+  for (const auto& item : list) text += " " + item;
+  return text + " ]";
+}
+
+std::string Contents(const ReactiveDictionary<std::string, int>& map) {
+  std::string text = "[";
+  for (const auto& [key, value] : map) text += " " + key + "=" + std::to_string(value);
+  return text + " ]";
+}
 
 // The subscription handles are dropped on purpose; a subscription lasts until it is disposed, not
 // until its handle goes away.
@@ -48,16 +62,40 @@
 TEST(ReactiveCollection, OutOfRangeIndicesAreRefusedWithoutChange) {
   ReactiveCollection<int> list(std::vector<int>{1, 2});
   int changes = 0;
+  // Watching the count alone would miss a refused Set, since a replace never publishes a count.
+  list.ObserveAdd().Subscribe([&](const auto&) { ++changes; });
+  list.ObserveRemove().Subscribe([&](const auto&) { ++changes; });
+  list.ObserveReplace().Subscribe([&](const auto&) { ++changes; });
+  list.ObserveReset().Subscribe([&](Unit) { ++changes; });
   list.ObserveCountChanged().Subscribe([&](std::size_t) { ++changes; });
   // With two items, index 3 lies beyond even the position after the last one.
   EXPECT_THROW(list.Insert(3, 0), std::out_of_range);
   EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
   EXPECT_THROW(list.Set(5, 0), std::out_of_range);
   EXPECT_THROW((void)list[2], std::out_of_range);
-  // The old contents must survive all the refused calls, and no count may have been published.
+  // The old contents must survive all the refused calls, and no stream may have published.
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(list[1], 2);
+}
+
+TEST(ReactiveCollection, HandlersSeeTheListAlreadyChanged) {
+  ReactiveCollection<std::string> list(std::vector<std::string>{"a", "b"});
+  std::vector<std::string> log;
+  list.ObserveAdd().Subscribe([&](const auto&) { log.push_back("add " + Contents(list)); });
+  list.ObserveRemove().Subscribe([&](const auto&) { log.push_back("remove " + Contents(list)); });
+  list.ObserveReplace().Subscribe([&](const auto&) { log.push_back("replace " + Contents(list)); });
+  list.ObserveReset().Subscribe([&](Unit) { log.push_back("reset " + Contents(list)); });
+  list.ObserveCountChanged().Subscribe(
+      [&](std::size_t n) { log.push_back("count " + std::to_string(n) + " " + Contents(list)); });
+
+  list.Insert(1, "c");
+  list.Set(0, "d");
+  list.RemoveAt(1);
+  list.Clear();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"add [ a c b ]", "count 3 [ a c b ]", "replace [ d c b ]",
+                                           "remove [ d b ]", "count 2 [ d b ]", "reset [ ]", "count 0 [ ]"}));
 }
 
 TEST(ReactiveDictionary, PublishesAddReplaceRemoveAndReset) {
@@ -67,7 +105,8 @@
   map.ObserveReplace().Subscribe([&](const auto& e) {
     log.push_back("replace " + e.Key + " " + std::to_string(e.OldValue) + ">" + std::to_string(e.NewValue));
   });
-  map.ObserveRemove().Subscribe([&](const auto& e) { log.push_back("remove " + e.Key); });
+  map.ObserveRemove().Subscribe(
+      [&](const auto& e) { log.push_back("remove " + e.Key + "=" + std::to_string(e.Value)); });
   map.ObserveCountChanged().Subscribe([&](std::size_t n) { log.push_back("count " + std::to_string(n)); });
   map.ObserveReset().Subscribe([&](Unit) { log.push_back("reset"); });
 
@@ -84,7 +123,28 @@
   map.Clear();
 
   EXPECT_EQ(log, (std::vector<std::string>{"add coins=1", "count 1", "replace coins 1>5", "add gems=2", "count 2",
-                                           "remove coins", "count 1", "reset", "count 0"}));
+                                           "remove coins=5", "count 1", "reset", "count 0"}));
+}
+
+TEST(ReactiveDictionary, HandlersSeeTheMapAlreadyChanged) {
+  ReactiveDictionary<std::string, int> map;
+  map.Add("b", 1);
+  std::vector<std::string> log;
+  map.ObserveAdd().Subscribe([&](const auto&) { log.push_back("add " + Contents(map)); });
+  map.ObserveRemove().Subscribe([&](const auto&) { log.push_back("remove " + Contents(map)); });
+  map.ObserveReplace().Subscribe([&](const auto&) { log.push_back("replace " + Contents(map)); });
+  map.ObserveReset().Subscribe([&](Unit) { log.push_back("reset " + Contents(map)); });
+  map.ObserveCountChanged().Subscribe(
+      [&](std::size_t n) { log.push_back("count " + std::to_string(n) + " " + Contents(map)); });
+
+  // The new key sorts before the one that is there already.
+  map.Add("a", 2);
+  map.Set("b", 3);
+  EXPECT_TRUE(map.Remove("a"));
+  map.Clear();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"add [ a=2 b=1 ]", "count 2 [ a=2 b=1 ]", "replace [ a=2 b=3 ]",
+                                           "remove [ b=3 ]", "count 1 [ b=3 ]", "reset [ ]", "count 0 [ ]"}));
 }
 
 TEST(ReactiveDictionary, LooksUpKeys) {
